When the octree walk refuses a geometry parameter set because a setting is out of range or the laser tables differ in size, the error names the problem but not the values found. Include those values, so that a bad configuration or stream can be diagnosed from the message alone.

checkOctreeParameters compares four parameter-set fields with a range that starts at 0 and throws a fixed text when one falls outside. With inferredDirectCodingMode at 5, the message is "geometry parameter set: inferredDirectCodingMode outside 0..3". Whoever reads that cannot tell a 5 from a -1 or from a huge number, although these point to different mistakes. The laser table check has the same weakness: it says the sizes are unequal but not which table is short. The lasers-at-most-255 message just above it already reports its count, so the function is inconsistent about this. Both the encoder and the decoder call this check, so the better texts help on either side.

The four range tests share one shape, so I put the comparison and the message into a local lambda, checkRange, which takes the field name, the value and the upper bound. The alternative is to append the value to each of the four texts by hand, but that repeats every field name and bound once more. With the lambda, the bound that is tested is also the bound that is printed, so the two cannot drift apart. The lambda still throws through fail, so the exception type stays std::runtime_error.

The existing wording stays as the start of each message and the values follow it, so code that looks for the old text inside the message still finds it. Only an exact comparison with the whole text would notice the difference, and I should check that no test makes one. For the 5 above, the new message is "geometry parameter set: inferredDirectCodingMode outside 0..3, got 5". With 64 entries in lasersTheta and lasersZ but 32 in lasersNumPhiPerTurn, the old text ends at "laser tables of unequal sizes", while the new one continues with ", lasersTheta 64, lasersZ 64, lasersNumPhiPerTurn 32".

What is accepted must not change. positionQpMultiplierLog2 is still tested only when positionQuantisationEnabled is set, and a lasersZ longer than lasersTheta still passes, because the size condition itself is untouched. The numExtraOctreeStreamLevels check belongs to the brick header and already says that the value is negative, so I leave it alone. A test should pin down that 0 and the upper bound pass for a ranged field, that -1 and the bound plus one throw with the value in the text, and that a short laser table reports the three sizes.

@@ -19,15 +19,19 @@
 {
   auto fail = [](const std::string& what) { throw std::runtime_error(what); };
 
-  if (gps.neighbourAvailBoundaryLog2Minus1 < 0 || gps.neighbourAvailBoundaryLog2Minus1 > 7)
-    fail("geometry parameter set: neighbourAvailBoundaryLog2Minus1 outside 0..7");
-  if (gps.inferredDirectCodingMode < 0 || gps.inferredDirectCodingMode > 3)
-    fail("geometry parameter set: inferredDirectCodingMode outside 0..3");
-  if (gps.planarModeIdcmUseMinus1 < 0 || gps.planarModeIdcmUseMinus1 > 31)
-    fail("geometry parameter set: planarModeIdcmUseMinus1 outside 0..31");
-  if (gps.positionQuantisationEnabled
-      && (gps.positionQpMultiplierLog2 < 0 || gps.positionQpMultiplierLog2 > 3))
-    fail("geometry parameter set: positionQpMultiplierLog2 outside 0..3");
+  // For fields whose range starts at 0; the message ends with the value found.
+  auto checkRange = [&fail](const std::string& name, int value, int max) {
+    if (value < 0 || value > max)
+      fail(
+        "geometry parameter set: " + name + " outside 0.." + std::to_string(max) + ", got "
+        + std::to_string(value));
+  };
+
+  checkRange("neighbourAvailBoundaryLog2Minus1", gps.neighbourAvailBoundaryLog2Minus1, 7);
+  checkRange("inferredDirectCodingMode", gps.inferredDirectCodingMode, 3);
+  checkRange("planarModeIdcmUseMinus1", gps.planarModeIdcmUseMinus1, 31);
+  if (gps.positionQuantisationEnabled)
+    checkRange("positionQpMultiplierLog2", gps.positionQpMultiplierLog2, 3);
   if (gbh.numExtraOctreeStreamLevels < 0)
     fail("geometry brick header: numExtraOctreeStreamLevels is negative");
 
@@ -43,7 +47,10 @@
         "geometry parameter set: " + std::to_string(n)
         + " lasers, angular octree coding supports at most 255");
     if (gps.lasersZ.size() < n || gps.lasersNumPhiPerTurn.size() < n)
-      fail("geometry parameter set: laser tables of unequal sizes");
+      fail(
+        "geometry parameter set: laser tables of unequal sizes, lasersTheta "
+        + std::to_string(n) + ", lasersZ " + std::to_string(gps.lasersZ.size())
+        + ", lasersNumPhiPerTurn " + std::to_string(gps.lasersNumPhiPerTurn.size()));
     for (size_t i = 0; i < n; i++)
       if (gps.lasersNumPhiPerTurn[i] <= 0)
         fail(
